A report line sent with sendLine is lost or cut off when a signal handler interrupts its write, even though the channel still works. Such an interruption should not cost any part of the line, because a missing verdict or step misleads the parent about the check.

The loop in sendLine treats any result of write that is zero or negative as final and returns. That is right for a broken channel but wrong for EINTR. EINTR means that a signal handler ran while write was blocked and that this call transferred nothing, so the descriptor is still usable. A blocked write is possible whenever the pipe is full. The child process also runs plug-in code, which may install a timer or other handler without SA_RESTART, and the kernel then does not restart the call for us.

Suppose the line is "pass ok" plus its newline, 8 bytes, and the first write returns -1 with errno set to EINTR. At present the function returns with done at 0 and the parent gets nothing. With the retry, the loop calls write again with the same 8 bytes, and a result of 8 finishes the line. A longer line fares worse. If 4096 of 5000 bytes go out and the next call is interrupted, the remaining 904 bytes are dropped, including the newline, so whatever is sent next is joined to the stump. With the retry, done stays at 4096 and the loop resumes from there. The runner sends its verdicts through sendVerdict, so the line at risk can be the most important one.

I test for EINTR inside the existing loop, because done already records the correct place to resume. Setting SA_RESTART is no alternative, since the handlers may belong to the plug-in. Retrying on every error would be wrong too: a closed pipe would make the loop spin forever. Other errors and a zero-length write therefore still end the line. I leave sendHostFault alone, because its declaration promises a single write from a signal handler.

The check of errno must come directly after write and needs <cerrno>. The time in gLastLine is still taken once, before the first attempt, so retries do not move it. A test should fill a pipe, install a handler without SA_RESTART, interrupt a blocked sendLine, then drain the pipe and expect the whole line exactly once. A second case should close the read end with SIGPIPE ignored and expect sendLine to return.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -69,10 +70,14 @@
     if (kind == LineKind::kStep) gBlockSentForStep = false;
     // Set before writing, so sendProgress is throttled even if the write then fails.
     gLastLine = std::chrono::steady_clock::now();
-    // Loops over partial writes and gives up on the first error or zero-length write, dropping the
-    // rest of the line.
+    // Loops over partial writes and repeats a write that a signal handler interrupted before it
+    // wrote anything: the plug-in runs in this process too and may install handlers without
+    // SA_RESTART. Gives up on any other error or a zero-length write, dropping the rest of the
+    // line.
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = write(gReportFd, line.data() + done, line.size() - done);
+        // Nothing was written, so `done` is still where the line has to go on.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
